The tests let a command fail in DoIt and in UndoIt, but no test makes a redo fail, although a failing redo should end the cycle just as a failing undo does. The checks that the context has no command under undo afterwards are also weak, because they would pass if the context never recorded one. Please cover a redo that fails from the menu, and a failing undo or redo with a message of its own on a command its creator keeps. Please also show that the command really is under undo while its undo runs.

The undo cycle has two directions, and RUndoCommand takes one or the other depending on whether the last command is done. The tests cover the successful path in both directions: the menu test flips one command three times. On the failing path, the test that sets failIn to "UndoIt" covers the undo. Nothing sets failIn to "RedoIt", so a mistake limited to the failing redo would go unnoticed.

The contract for that case is clear. RCommandContext documents that a failing undo or redo ends the cycle with the command counting as not done. RUndoCommand documents that the last command is then committed. For a command that is not done, committing means Completed and then freeing, without Commit. A redo starts from an undone command, so a context that marked it done too early would show up as an unexpected Commit entry in the log.

The second weakness lies in how GetCommandUnderUndo is checked. The failing-undo test expects it to be nullptr once the failure has left RunQueue. That is the right final state, but it is also the state before any undo has started. A context that never set the pointer would satisfy the check, so it proves the clearing only if something else proves the setting.

The only moment at which the pointer can be observed as set is inside a step, and StepCommand already has the right place for that. Step receives every step and logs it before anything can fail. I therefore give StepCommand an optional context, watchUnderUndo, and let Step append " under undo" to the entry when that context names this very command. It is null by default, so the log of a command that does not ask for it keeps its present text and the existing sequences still match.

I considered collecting the observed pointers in a vector on the command, but a failing command is freed before the test can look at it, so the record has to live outside the command. The log already does, and it also keeps the observation in order with the steps. A second log would need to be matched with the first one by hand. Step takes the reading before the commitDuring call, so a re-entrant commit cannot alter what the entry says.

For the failing undo of "a", the log is currently "a UndoIt", "a Completed", "a freed". With the context watched, the same run gives "a UndoIt under undo", "a Completed", "a freed". The missing suffix on "a Completed" matters as much as the suffix on the first entry: it shows that the context has let go of the command by the time it completes it. That has to be so, because the context turns down a commit of the command it is undoing.

The re-entry test gains from the same option. It asks for a commit inside UndoIt and infers from the missing Commit, Completed and freed entries that the request was turned down. With the watch on, its single entry becomes "a UndoIt under undo", which states the reason for the refusal next to the refusal itself. I also check there that the pointer is nullptr after UndoCommand returns, so the direct call is covered on the successful path. The watch is switched off before teardown together with commitDuring, since it too calls into the context.

The failing redo needs a successful undo first, and both go through the menu call followed by RunQueue. The menu test already contains that pair in its loop, so I move it into a fixture helper named ChooseUndo, which keeps the EXPECT_TRUE on the menu call, and the loop uses it as well. The failing-undo test keeps its two separate calls on purpose: its RaisedBy encloses RunQueue alone, which shows that the failure does not come out of the menu call.

With "a" performed and undone, failIn set to "RedoIt" and the log cleared, choosing Undo again should raise code -43. The message should be 101, the value of kCommandUndo, because failMessage is 0 and the undo command is the one being performed. The log should read "a RedoIt", "a Completed", "a freed", and the context should have neither a last command nor a command under undo. I assert that the command is not done before the failing pass, so the test cannot drift into exercising a second undo.

The other new case combines a message of its own with a command that its creator keeps. With failMessage at 77, the raised message should be 77 and not 101, since the command number only fills in for a missing message. A command on the stack with freeing switched off should log its failing step and "k Completed", with no freed entry. Because it survives, the test can also read IsDone directly and expect false, which the heap commands do not allow. I run this for "UndoIt" and "RedoIt" in one loop, because only the preparation differs: the redo needs one undo beforehand. SCOPED_TRACE names the step when an expectation fails.

I do not watch the pointer in the redo tests. The present checks establish that the context protects a command during its undo, but they say nothing about whether a redo is marked in the same way. An expectation there would rest on a guess. The redo tests therefore look only at documented results: the failure, the sequence of steps and the state that is left behind.

The lifetimes need some care. After the failing pass the heap command is gone, so its pointer must not be touched again. The kept command in the loop is destroyed at the end of each pass, while the context still exists, and that adds a "k freed" entry to the log. The log is cleared in the next pass before the failing step, so the entry never reaches a comparison.

@@ -54,11 +54,16 @@
     // Context that is told to commit its last command in the middle of each step, to provoke
     // re-entry.
     RCommandContext* commitDuring = nullptr;
+    // Context that is asked in each step for its command under undo. When that is this command,
+    // the log entry of the step ends in " under undo".
+    const RCommandContext* watchUnderUndo = nullptr;
 
 private:
     void Step(const std::string& step) {
+        const bool underUndo =
+            watchUnderUndo != nullptr && watchUnderUndo->GetCommandUnderUndo() == this;
         // Logged before anything can fail, so a failing step still shows up in the log.
-        log_->push_back(name_ + " " + step);
+        log_->push_back(name_ + " " + step + (underUndo ? " under undo" : ""));
         if (commitDuring != nullptr) commitDuring->CommitLastCommand();
         if (step == failIn) RaiseFailure(-43, failMessage);
     }
@@ -79,6 +84,13 @@
 
     void SetUp() override { context_.SetNextHandler(&app_.application); }
 
+    // Chooses Undo from the menu and carries it out: the menu call only queues the undo item, and
+    // the last command changes state when the queue runs. A failing step raises out of here.
+    void ChooseUndo() {
+        EXPECT_TRUE(context_.HandleMenuCommand(kCommandUndo));
+        app_.RunQueue();
+    }
+
     // Makes a heap command tied to context_ that reports to document_. The context frees it on
     // completion, so the pointer must not be used after that.
     StepCommand* Make(const std::string& name, bool canUndo = true, bool causesChange = true) {
@@ -136,9 +148,7 @@
     log_.clear();
 
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(context_.HandleMenuCommand(kCommandUndo));
-        // The menu call has only queued the undo item; the command changes state here.
-        app_.RunQueue();
+        ChooseUndo();
         // After passes 0, 1 and 2 the command is undone, done again and undone; i % 2 == 1 holds
         // for the redo alone.
         EXPECT_EQ(command->IsDone(), i % 2 == 1);
@@ -210,6 +220,7 @@
     StepCommand* command = Make("a");
     context_.PerformCommand(command);
     command->failIn = "UndoIt";
+    command->watchUnderUndo = &context_;
     log_.clear();
 
     context_.HandleMenuCommand(kCommandUndo);
@@ -219,9 +230,52 @@
     EXPECT_EQ(raised.code, -43);
     EXPECT_EQ(raised.message, kCommandUndo);  // the undo command's number names it
     // Not done, so no Commit; completed and freed.
-    EXPECT_EQ(log_, (Log{"a UndoIt", "a Completed", "a freed"}));
+    // The context had the command under undo in UndoIt and had let go of it before Completed.
+    EXPECT_EQ(log_, (Log{"a UndoIt under undo", "a Completed", "a freed"}));
     EXPECT_EQ(context_.GetLastCommand(), nullptr);
     EXPECT_EQ(context_.GetCommandUnderUndo(), nullptr);
+}
+
+TEST_F(CommandContext, AFailingRedoEndsTheCycleLikeAFailingUndo) {
+    StepCommand* command = Make("a");
+    context_.PerformCommand(command);
+    ChooseUndo();
+    // Undone, so the next choice of Undo is a redo.
+    ASSERT_FALSE(command->IsDone());
+    command->failIn = "RedoIt";
+    log_.clear();
+
+    Raised raised = RaisedBy([&] { ChooseUndo(); });
+    EXPECT_TRUE(raised.raised);
+    EXPECT_EQ(raised.code, -43);
+    // A redo is performed by the undo command too, so its number names the failure.
+    EXPECT_EQ(raised.message, kCommandUndo);
+    // The command counts as not done, so there is no Commit.
+    EXPECT_EQ(log_, (Log{"a RedoIt", "a Completed", "a freed"}));
+    EXPECT_EQ(context_.GetLastCommand(), nullptr);
+    EXPECT_EQ(context_.GetCommandUnderUndo(), nullptr);
+}
+
+TEST_F(CommandContext, AFailingUndoOrRedoKeepsItsMessageAndAKeptCommand) {
+    for (const std::string step : {"UndoIt", "RedoIt"}) {
+        SCOPED_TRACE(step);
+        // Lives on the stack, so the context must not free it on completion.
+        StepCommand kept(&log_, "k", &context_);
+        kept.SetFreeOnCompletion(false);
+        kept.failIn = step;
+        kept.failMessage = 77;
+        context_.PerformCommand(&kept);
+        // A redo needs an undone command to start from.
+        if (step == "RedoIt") ChooseUndo();
+        log_.clear();
+
+        Raised raised = RaisedBy([&] { ChooseUndo(); });
+        EXPECT_EQ(raised.code, -43);
+        EXPECT_EQ(raised.message, 77);
+        EXPECT_EQ(log_, (Log{"k " + step, "k Completed"}));
+        EXPECT_FALSE(kept.IsDone());
+        EXPECT_EQ(context_.GetLastCommand(), nullptr);
+    }
 }
 
 TEST_F(CommandContext, TheCommandUnderUndoIsNotCommittedByItsOwnUndo) {
@@ -230,15 +284,18 @@
     // From now on each step asks the context to commit its last command, which is the very command
     // being undone.
     command->commitDuring = &context_;
+    command->watchUnderUndo = &context_;
     log_.clear();
     context_.UndoCommand(command);
     // No Commit, Completed or freed entry: the request made inside UndoIt was turned down while
     // the undo was running.
-    EXPECT_EQ(log_, (Log{"a UndoIt"}));
+    EXPECT_EQ(log_, (Log{"a UndoIt under undo"}));
     EXPECT_EQ(context_.GetLastCommand(), command);
-    // Switched off before teardown, where a further step would call back into the context being
-    // destroyed.
+    EXPECT_EQ(context_.GetCommandUnderUndo(), nullptr);
+    // Both switched off before teardown, where a further step would call back into the context
+    // being destroyed.
     command->commitDuring = nullptr;
+    command->watchUnderUndo = nullptr;
 }
 
 TEST_F(CommandContext, TheHandlerNearestTheTargetSetsTheUndoItemLast) {
